The conversions in the six-pack rules each enforce their dial limits in their own way. Scaled readings are rounded into a 32-bit integer before they are held to the dial, so the rounding helper has to cope with values that no dial can show, and the limit checks are written out again in each function that has a range. Please make the rules hold and round readings in one consistent way, so that a limit is stated once per instrument and is easy to check. The panels must show exactly what they show today.

Today a scaled reading takes two steps to become a needle position. RoundToInt32 rounds a double half to even and saturates it to the 32-bit range, and then the caller compares the integer with the limits of its dial. The results are right, but the order makes the helper carry work that no instrument needs. It contains one branch for the bottom of the 32-bit range, with NaN folded into it by a negated comparison, and another branch for the top.

The holding step is also written out by hand wherever it occurs. AltitudeFeet, ClampPitch, VerticalSpeedNeedle and TurnAngle each have a pair of comparisons that name every limit twice. AirspeedNeedle looks different again, because it tests raw for zero or less at the start and applies the stop in a conditional expression at the end. A reader has to check each comparison and its matching return separately to be sure that the right constant comes back.

I want to reverse the order, so that a value is first held to the dial's range as a double and only then rounded. This is safe because the limits are whole numbers and rounding is monotonic. A value above the upper limit can never round to less than that limit, and a value inside the range can never round past either end. Holding first therefore gives the same integer as rounding first. Once the value is held, it always fits in 32 bits, and the saturation branches have no purpose left.

The helper becomes RoundWithin, which takes the value and both ends of the range. I considered keeping RoundToInt32 and only replacing the comparisons after it with std::clamp. That would tidy the callers, but it would keep the saturating conversion, whose only use is to protect a value that is held a moment later. With the range as a parameter, a new conversion cannot use the helper without stating its limits.

The airspeed stop shows the difference in order. A raw value of 28288 is 221 kt and scales to 331.5 degrees. The present code rounds that to 332 and then returns 330, while the new code holds 331.5 at 330 and rounds 330 to itself. Inside the range nothing moves either: a raw value of 384 is 3 kt and scales to 4.5, which is half to even and gives 4 both ways. The altitude shows why saturation exists at present. The largest raw value is over 7 billion feet, which RoundToInt32 turns into the 32-bit maximum before the comparison returns 50,000. Under the new order the double is held at 50,000 directly.

Negative airspeeds need a moment of care, since the early return for raw values of zero or less goes away. Both scale factors are positive, so a negative raw value gives a negative number of degrees, and the lower end of 0 holds it at 0. A raw value of 0 scales to 0 as well. The rule that the needle rests for a negative reading thus becomes the lower end of the range, next to the stop at the upper end.

AngleRule has no stop of its own, but it still has to give the helper a range. The raw value is a signed 32-bit integer, and its extremes scale to about 179.93 degrees either way, which rounds to 180. I pass half a turn in each direction, derived from dial::kFullTurn, so the range describes what the rule already yields and never alters a result. NaN needs no branch any more, because each scaled value starts as an integer and is only multiplied or divided by finite, nonzero constants.

ClampPitch and TurnAngle do no rounding, so they should not go through the helper. For them std::clamp with the negated and the plain limit says everything in one expression. TurnAngle keeps its conversion to float before the comparison, so the bank is still held in single precision. The standard header algorithm has to come in for std::clamp, and limits can go because numeric_limits is no longer used. The comment at the top describes the old order, so it has to change too.

Both panels call these functions with raw simulator values, and their signatures stay as they are. The existing checks, such as TurnAngle(45) giving 30 and ClampPitch(-26) giving -26, should hold without changes. Tests are most useful at the places where the order could matter: airspeed at 28288, at 0 and at a negative value, vertical speed at 2610, which scales to about 153.5 and must give 153, and altitude at both extremes of the 32-bit range. An exact half inside a range, such as airspeed at 384, pins down the half-to-even rounding.

@@ -1,28 +1,26 @@
 /*
  * Turns raw simulator values into whole degrees, feet and needle angles, keeping no state but the
- * heading its caller passes in. Scaled values go through RoundToInt32 first and are held to the
- * dial's range afterwards.
+ * heading its caller passes in. Scaled values are held to their range first and rounded afterwards,
+ * both by RoundWithin.
  */
 #include "sixpack135/sixpack_rules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// Rounds half to even and saturates, so a wild raw value cannot overflow the 32-bit result.
-std::int32_t RoundToInt32(double value) {
+// Half a turn either way: as far as a heading, bank or pitch goes.
+constexpr std::int32_t kHalfTurnDegrees = static_cast<std::int32_t>(dial::kFullTurn / 2);
+
+// Holds a value to lowest ... highest, then rounds it half to even. The ends are whole numbers, so
+// this gives what rounding first would, and a wild raw value cannot overflow the 32-bit result.
+// The value must not be NaN; scaling an integer by the dial laws never yields one.
+std::int32_t RoundWithin(double value, std::int32_t lowest, std::int32_t highest) {
+  const double held = std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
   // nearbyint follows the current rounding mode; the default is half to even, so 2.5 gives 2 and
   // 3.5 gives 4.
-  const double rounded = std::nearbyint(value);
-  // Negated so that NaN, which fails every ordered comparison, also lands here and becomes 0.
-  if (!(rounded > std::numeric_limits<std::int32_t>::min())) {
-    return std::isnan(rounded) ? 0 : std::numeric_limits<std::int32_t>::min();
-  }
-  if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(rounded);
+  return static_cast<std::int32_t>(std::nearbyint(held));
 }
 
 }  // namespace
@@ -30,7 +28,8 @@
 std::int32_t AngleRule(std::int32_t raw) {
   const double degrees =
       static_cast<double>(raw) / dial::kAngleRawStep * dial::kFullTurn / dial::kAngleStepsPerTurn;
-  return RoundToInt32(degrees);
+  // The extreme raw values give about 179.93 degrees either way, so the range cuts nothing off.
+  return RoundWithin(degrees, -kHalfTurnDegrees, kHalfTurnDegrees);
 }
 
 void ApplyHeadingRule(std::optional<std::int32_t> heading, float& panel_heading) {
@@ -45,38 +44,26 @@
 }
 
 std::int32_t AltitudeFeet(std::int32_t raw) {
-  // The largest raw value exceeds 7 billion feet; RoundToInt32 saturates it before the clamp
-  // brings it to 50,000.
-  const std::int32_t feet = RoundToInt32(raw * dial::kFeetPerMetre);
-  if (feet > dial::kAltimeterHighestFeet) return dial::kAltimeterHighestFeet;
-  if (feet < dial::kAltimeterLowestFeet) return dial::kAltimeterLowestFeet;
-  return feet;
+  // The largest raw value exceeds 7 billion feet; it is held at 50,000 while still a double.
+  return RoundWithin(raw * dial::kFeetPerMetre, dial::kAltimeterLowestFeet,
+                     dial::kAltimeterHighestFeet);
 }
 
 std::int32_t AirspeedNeedle(std::int32_t raw) {
-  // A negative reading is no speed the aircraft has: the needle rests.
-  if (raw <= 0) return 0;
-  // At 221 kt, 28288 / 128 * 1.5 = 331.5 rounds to 332, then is held at 330.
-  const std::int32_t s = RoundToInt32(raw / dial::kAirspeedRawPerKnot * dial::kAirspeedDegreesPerKnot);
-  return s > dial::kAirspeedStopDegrees ? dial::kAirspeedStopDegrees : s;
+  // A negative reading is no speed the aircraft has: the needle rests at 0. At 221 kt,
+  // 28288 / 128 * 1.5 = 331.5 is held at 330.
+  return RoundWithin(raw / dial::kAirspeedRawPerKnot * dial::kAirspeedDegreesPerKnot, 0,
+                     dial::kAirspeedStopDegrees);
 }
 
 std::int32_t ClampPitch(std::int32_t degrees) {
-  if (degrees > dial::kPitchLimitDegrees) return dial::kPitchLimitDegrees;
-  if (degrees < -dial::kPitchLimitDegrees) return -dial::kPitchLimitDegrees;
-  return degrees;
+  return std::clamp(degrees, -dial::kPitchLimitDegrees, dial::kPitchLimitDegrees);
 }
 
 std::int32_t VerticalSpeedNeedle(std::int32_t raw) {
-  const std::int32_t v = RoundToInt32(raw / dial::kVsiRawPerDegree);
-  if (v > dial::kVsiTopDegrees) return dial::kVsiTopDegrees;
-  if (v < dial::kVsiBottomDegrees) return dial::kVsiBottomDegrees;
-  return v;
+  return RoundWithin(raw / dial::kVsiRawPerDegree, dial::kVsiBottomDegrees, dial::kVsiTopDegrees);
 }
 
 float TurnAngle(std::int32_t bank) {
-  const float t = static_cast<float>(bank);
-  if (t > dial::kTurnLimitDegrees) return dial::kTurnLimitDegrees;
-  if (t < -dial::kTurnLimitDegrees) return -dial::kTurnLimitDegrees;
-  return t;
+  return std::clamp(static_cast<float>(bank), -dial::kTurnLimitDegrees, dial::kTurnLimitDegrees);
 }
